The full self-check runs cannot describe a node container that came up seconds ago: the inspect fixture always gives a start time in 2020. So a container caught running between two crashes is covered only by handing facts straight to the check, not by going through Docker's inspect answer. Let the fixture take a start time. Cover a recently started container with many restarts, a long-settled one with the same count, and one created without log options. The direct log rotation cases should also include a container whose max-size is "-1". Existing cases must keep their expectations.

InspectJson builds the text that stands for a container's inspect answer, and it writes "StartedAt": "2020-01-01T00:00:00.1Z" into every result. Its own comment says why: a running container should count as settled. That is a good default, but it is also the only possibility, so no container written through this helper can look as if it had just come up. The state and the restart count are parameters, while the start time, which matters as much to the verdict, is not.

The restart test shows what this leaves out. Its comment says that a running container with 5 restarts fails 30 seconds after its start but passes after an hour. That test fills the container facts by hand, so it pins the judgement and not the path from the JSON to the judgement. If StartedAt were lost while the inspect answer is parsed, those rows would still pass. The looping row in the table of full runs does not help either, because its container is in the state "restarting", as the finding it expects shows.

I give InspectJson a startedAt parameter whose default is the old 2020 value, under the name kLongAgo, so calls with three arguments produce the same JSON as before. I put it ahead of logConfig because a start time is a property of the container's state, like the two arguments before it. A row that only wants a recent start then need not spell out log options. A call that passed logConfig as the fourth argument would change meaning, so the order is safe only if there is none. The helper is local to this file, which makes that easy to check, and the new log rotation row names kLongAgo explicitly.

The restart test already has a lambda, at, that formats a time in the form Docker uses, with a fraction and a Z. Writing a second formatter for the table would be the quick way, but then two copies could drift apart. I move the lambda's body into a function, DockerTime, that both tests call. For 1'700'000'000 it gives "2023-11-14T22:13:20.123Z", exactly what the lambda gives, so the ages in the restart test stay as they are.

Take InspectJson("watchtower", "running", 5). Today its start lies years back, so the restarts count as old history, and there is no argument that says otherwise. With DockerTime(std::time(nullptr) - 10) as the fourth argument, the same state and count describe a container ten seconds old, and the check should report "restarting in a loop: watchtower". I use the real clock because RunSelfCheck takes no time argument and so probably reads the clock itself. Ten seconds is well below the 30 that already fail, which leaves room for a slow run.

The settled counterpart uses the default start with the same 5 restarts and expects kOk. Together the two rows show that the start time alone changes the result. I do not know from here how the passing line is worded, so that row leaves the finding empty and checks the level. HasSubstr accepts any text for an empty string, and a comment in the row says that this is deliberate.

The logConfig parameter deserves a row too. With "{}" the container carries no log options while the daemon still has its max-size from the machine fixture, so the full run should warn that "system-agent logs without rotation". That is the wording the direct test expects for a container older than the setting. It pins that the options are read from HostConfig in the inspect answer.

In the direct log rotation test, the container row beside the change has no options at all. LogIsRotated treats a max-size of -1 on json-file as no rotation, so a container with {"max-size": "-1"} under a rotating daemon should get the same warning and the same "up -d --force-recreate" remedy. A check that only looked for the presence of the key on the container would pass the empty case and miss this one, which is why it gets a row of its own.

@@ -60,14 +60,25 @@
   WriteText(p.MasterKeyPath, SealedMasterKey(), 0600);
 }
 
+// A start time years back, so a running container counts as settled.
+constexpr const char* kLongAgo = "2020-01-01T00:00:00.1Z";
+
+// UTC with a fraction and a Z, the form in which Docker gives start times, so the check has to
+// cope with the fraction.
+std::string DockerTime(std::time_t t) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.123Z", std::gmtime(&t));
+  return text;
+}
+
 // A node container as `docker container inspect` shows it.
 std::string InspectJson(const std::string& name, const std::string& state, int restarts,
+                        const std::string& startedAt = kLongAgo,
                         const std::string& logConfig = R"({"max-size": "10m", "max-file": "3"})") {
   // The pieces are pasted together without escaping, so logConfig must itself be valid JSON. The
-  // name gets the leading slash that Docker puts there, and the start time lies years back, so a
-  // running container counts as settled.
+  // name gets the leading slash that Docker puts there.
   return R"([{"Name": "/)" + name + R"(", "RestartCount": )" + std::to_string(restarts) +
-         R"(, "State": {"Status": ")" + state + R"(", "StartedAt": "2020-01-01T00:00:00.1Z"},)" +
+         R"(, "State": {"Status": ")" + state + R"(", "StartedAt": ")" + startedAt + R"("},)" +
          R"( "HostConfig": {"LogConfig": {"Type": "json-file", "Config": )" + logConfig + "}}}]";
 }
 
@@ -243,6 +254,22 @@
       {"container restarting in a loop",
        [](Sandbox& sb) { WriteText(sb.dir() + "/inspect/system-agent.json", InspectJson("system-agent", "restarting", 6)); },
        "Node containers", CheckLevel::kFail, "restarting in a loop: system-agent (restarting, restarted 6 times)"},
+      {"container up between two crashes",
+       [](Sandbox& sb) {
+         // The full run goes by the real clock, so the start time has to as well.
+         WriteText(sb.dir() + "/inspect/watchtower.json",
+                   InspectJson("watchtower", "running", 5, DockerTime(std::time(nullptr) - 10)));
+       },
+       "Node containers", CheckLevel::kFail, "restarting in a loop: watchtower"},
+      {"container settled after its restarts",
+       [](Sandbox& sb) { WriteText(sb.dir() + "/inspect/watchtower.json", InspectJson("watchtower", "running", 5)); },
+       // The level is what counts here; the empty text matches any finding.
+       "Node containers", CheckLevel::kOk, ""},
+      {"container without log rotation",
+       [](Sandbox& sb) {
+         WriteText(sb.dir() + "/inspect/system-agent.json", InspectJson("system-agent", "running", 0, kLongAgo, "{}"));
+       },
+       "Docker log rotation", CheckLevel::kWarn, "system-agent logs without rotation"},
       {"no name server",
        [](Sandbox& sb) { WriteText(sb.dir() + "/etc/resolv.conf", "# nameserver 10.0.0.2\nsearch example\n"); },
        "Name server", CheckLevel::kWarn, "no name server in "},
@@ -322,13 +349,6 @@
   // The time is handed to the check, so ages are exact and do not depend on the clock of the test
   // machine.
   const std::time_t now = 1'700'000'000;
-  // Writes UTC with a fraction and a Z, the form in which Docker gives start times, so the check
-  // has to cope with the fraction.
-  auto at = [](std::time_t t) {
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.123Z", std::gmtime(&t));
-    return std::string(text);
-  };
   // The level depends on state, restarts and age together. A running container with 5 restarts
   // fails 30 seconds after its start but passes after an hour, and 2 restarts pass even after 5
   // seconds. A restarting one fails at its first restart. An exited one fails with 4 restarts
@@ -349,8 +369,8 @@
     facts.answering = true;
     // The first container is healthy in every case, so a failing line can be shown to name only
     // the second.
-    facts.containers = {{"nodekeeper", "running", 0, at(now - 7200), "json-file", {}},
-                        {"watchtower", c.state, c.restarts, at(now - c.startedAgo), "json-file", {}}};
+    facts.containers = {{"nodekeeper", "running", 0, DockerTime(now - 7200), "json-file", {}},
+                        {"watchtower", c.state, c.restarts, DockerTime(now - c.startedAgo), "json-file", {}}};
     CheckResult r = self_check::CheckContainerRestarts(facts, now);
     const std::string shown = std::string(c.state) + "/" + std::to_string(c.restarts);
     EXPECT_EQ(r.level, c.want) << shown << ": " << FormatCheckLine(r);
@@ -387,6 +407,8 @@
       {"unlimited", "json-file", R"({"log-opts": {"max-size": "-1"}})", rotated, CheckLevel::kWarn,
        "has no max-size", kLogRotationSetting},
       {"container older than the setting", "json-file", R"({"log-opts": {"max-size": "10m"}})", {},
+       CheckLevel::kWarn, "system-agent logs without rotation", "up -d --force-recreate"},
+      {"container unlimited", "json-file", R"({"log-opts": {"max-size": "10m"}})", {{"max-size", "-1"}},
        CheckLevel::kWarn, "system-agent logs without rotation", "up -d --force-recreate"},
       {"unreadable daemon.json", "json-file", "{", rotated, CheckLevel::kWarn, "cannot read ", kLogRotationSetting},
   };
